The late-bound call tests include a foreign IDispatch, but it answers E_NOTIMPL to both GetIDsOfNames and Invoke, so it cannot show what the host sends. If the host laid out a call wrongly and the library's own Invoke read it the same wrong way, the two mistakes would cancel out. Please cover the host against an object outside the library: the argument order, omitted and named arguments, indexed property gets and puts, by-reference variables, results, exception details, the blamed argument index, and names the object does not know. Existing checks must stay as they are.

ForeignDispatch exists to be an IDispatch that is not one of the library's objects, but today it is only good for being passed around. GetIDsOfNames returns E_NOTIMPL without looking at the names, and Invoke returns E_NOTIMPL without looking at its DISPPARAMS. Wrapping it in a LateBoundObject and calling a member on it therefore teaches us nothing, because the name lookup fails before a call can be made.

That matters because the opening comment of the file promises late-bound calls as the host makes them. A call has two sides: the host builds a DISPPARAMS and the object reads it. When the library's own Invoke is the reader, a test shows that the two sides agree, not that either of them follows the Automation convention. If the host put arguments first to last and the library read them first to last, a call would still succeed, and only an object from elsewhere would receive its arguments backwards.

The convention itself is clear from the declarations. The rgvarg array holds the arguments in reverse order, its first cNamedArgs entries are the named ones, and they match rgdispidNamedArgs by position. A property put passes the new value as a named argument with the id DISPID_PROPERTYPUT. These are facts about raw memory that an independent receiver can check directly, without converting anything.

So I want ForeignDispatch to become that receiver. It gets a small table of names, and its Invoke copies the member id, the flags, the arguments and the named ids before it answers. The copies are CComVariants in rgvarg order, so a test can compare them after the call has returned and the host's own array is gone. A VT_BYREF value is copied as a reference, so recording does not disturb the variable behind it.

The answer is a std::function that each test can set, and it receives the DISPPARAMS, the result, the EXCEPINFO and the argument-error pointer. I considered fixed fields for a result value, an HRESULT and an error text instead. That would need a field for every way of answering, and it could not write through a by-reference argument. A single callable covers all of these cases, and the file already includes the functional header.

When no answer is set, Invoke still returns E_NOTIMPL. The test that follows the class, ObjectsGoInAndComeOutWithTheirReferenceCountsBalanced, probably uses the object only as an argument, and I do not want the coercion code to meet a foreign object that suddenly succeeds at something. Keeping the old default means that anything invoking an unscripted ForeignDispatch gets the same HRESULT as before. The reference count still starts at 1 for the stack owner.

I also considered a second class for the recording and leaving ForeignDispatch alone. It would repeat QueryInterface, the reference counting and the type-info stubs for the sake of two methods. Extending the existing class is smaller, and its purpose stays the same: an object that the library did not make.

GetIDsOfNames has to follow the contract for several names at once. It fills one id per name, gives DISPID_UNKNOWN to a name it does not have, and returns DISP_E_UNKNOWNNAME if any name is missing. The table contains Join with id 7, Cell with id 8, and tail with id 2 as a parameter of Join. The lookup is case-sensitive, which is enough here because these tests use each name exactly as the table spells it.

Take a call to Join with 1, an omitted argument and the text "end". Under the present class the lookup returns E_NOTIMPL and nothing arrives. With the recording in place, the object should see member 7, the flag DISPATCH_METHOD, no named ids, and three arguments: "end" first, then a VT_ERROR holding DISP_E_PARAMNOTFOUND, then the VT_I4 value 1. The reversal and the marker for the omitted argument are both checked by type and value.

An indexed put is the more delicate example. Putting "x" into Cell with the indexes 3 and 4 should arrive with DISPATCH_PROPERTYPUT, the arguments "x", 4, 3, and the single named id DISPID_PROPERTYPUT, which is -3. The matching get carries 4, 3 and no named ids. A call that gives 1 by position and true under the name tail should arrive as true, 1 with the named id 2. I keep to one named argument per call, so the expected order follows directly from the convention.

The other direction needs coverage too, since CallResult is documented to report what the object returned. One answer hands back a string, which must arrive unchanged as the result value. Another fills an EXCEPINFO with E_ABORT, a source and a description and returns DISP_E_EXCEPTION, and the result must carry all of them, with error() giving E_ABORT. The third sets the argument index to 1 and returns DISP_E_TYPEMISMATCH, and argErr must read 1. That answer takes two arguments, so index 1 is a real position in rgvarg.

For by-reference arguments the receiver can check something that a library method does not show on its own: the VARIANT it gets has the type VT_BYREF | VT_VARIANT, and its pvarVal is the address of the caller's own variable. The answer then replaces a LONG of 5 with the text "changed" through that pointer, and the caller must see the text afterwards. If the host passed a copy of the variable instead, both the pointer check and the final value check would fail.

An unknown name should stop the call before Invoke. I check an unknown member and an unknown parameter of a known member, and the call counter must still be 0 at the end. The HRESULT alone would not be enough, because a host could ask for the ids, ignore the failure and invoke anyway. The count makes that visible without depending on how the receiver treats a bad id.

The remaining changes are small. An ErrorCode helper joins the fixed-type VARIANT helpers so that the omitted argument can be written like any other expected value, and SameValue already compares VT_ERROR by its 32-bit member. The map header is needed for the name table. The new tests belong to the LateBoundHost suite, beside the creation test, because they do not need the gadget fixture. In each of them the wrapper is declared after the foreign object, so its reference is released while the stack object still exists. I also extend the opening comment so that it mentions this second kind of check.

@@ -1,12 +1,14 @@
 // Late-bound calls through the late-bound host, as the host makes them: the
 // coercion of every argument type, references, optional and named arguments,
-// failures with error information, reference counts.
+// failures with error information, reference counts. Then the calls the host
+// itself builds, as an object from outside the library receives them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,8 @@
 CComVariant Text(std::u16string_view s) { return CComVariant(Arg(s).value()); }
 CComVariant Null() { return Make(VT_NULL, [](VARIANT&) {}); }
 CComVariant Empty() { return CComVariant(); }
+// ErrorCode(DISP_E_PARAMNOTFOUND) is what an argument left out in the middle looks like.
+CComVariant ErrorCode(SCODE x) { return Make(VT_ERROR, [x](VARIANT& v) { v.scode = x; }); }
 // An IDispatch VARIANT holding a null pointer. TakeDispatch returns it for Empty, and TakeWidget
 // reports it as "null".
 CComVariant NoDispatch() { return Make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }); }
@@ -380,7 +384,8 @@
   EXPECT_EQ(std::u16string(description.m_str, description.Length()), u"kept");
 }
 
-// An IDispatch that is not one of the library's objects.
+// An IDispatch that is not one of the library's objects. It records each call it receives exactly
+// as the caller laid it out, and answers as the test tells it to.
 class ForeignDispatch : public IDispatch {
  public:
   // Answers only for IUnknown and IDispatch, so it has no IWidget for TakeWidget to obtain.
@@ -401,12 +406,38 @@
     return S_OK;
   }
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  // Knows the names in dispIds, spelled exactly so, and no others.
+  STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* found) override {
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      const auto known = dispIds.find(names[i]);
+      found[i] = known == dispIds.end() ? DISPID_UNKNOWN : known->second;
+      if (known == dispIds.end()) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  // Copies what the caller passed before answering, so a test can look at it after the call.
+  STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* raised,
+                    UINT* blamed) override {
+    ++calls;
+    member = id;
+    flags = wFlags;
+    args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    namedIds.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    return answer ? answer(*params, result, raised, blamed) : E_NOTIMPL;
   }
   // Starts at 1 for the stack owner, which is the count the test expects to be restored.
   std::atomic<ULONG> refs{1};
+  // A method, an indexed property, and a parameter of the method.
+  const std::map<std::u16string, DISPID> dispIds{{u"Join", 7}, {u"Cell", 8}, {u"tail", 2}};
+  // What Invoke does after recording the call; without it, Invoke returns E_NOTIMPL.
+  std::function<HRESULT(DISPPARAMS&, VARIANT*, EXCEPINFO*, UINT*)> answer;
+  // The number of calls, and the last one: its arguments are in the order of rgvarg.
+  int calls = 0;
+  DISPID member = DISPID_UNKNOWN;
+  WORD flags = 0;
+  std::vector<CComVariant> args;
+  std::vector<DISPID> namedIds;
 };
 
 TEST_F(LateBoundCall, ObjectsGoInAndComeOutWithTheirReferenceCountsBalanced) {
@@ -526,6 +557,99 @@
   }
 }
 
+// The layout of the call itself, read by an object that shares no code with the library: the last
+// argument comes first, and a named argument or the value of a property put comes before the rest.
+TEST(LateBoundHost, LaysOutCallsByTheAutomationConvention) {
+  ForeignDispatch foreign;
+  foreign.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO*, UINT*) { return S_OK; };
+  LateBoundObject object(&foreign);
+  const struct Case {
+    const char* what;
+    std::function<CallResult()> call;
+    DISPID member;
+    WORD flags;
+    std::vector<CComVariant> args;
+    std::vector<DISPID> namedIds;
+  } cases[] = {
+      {"method", [&] { return object.Call(u"Join", {1, Arg::Missing(), u"end"}); }, 7, DISPATCH_METHOD,
+       {Text(u"end"), ErrorCode(DISP_E_PARAMNOTFOUND), Long(1)}, {}},
+      {"named argument", [&] { return object.Call(u"Join", {1, Arg::Named(u"tail", true)}); }, 7, DISPATCH_METHOD,
+       {Boolean(true), Long(1)}, {2}},
+      {"property get", [&] { return object.Get(u"Cell", {3, 4}); }, 8, DISPATCH_PROPERTYGET, {Long(4), Long(3)}, {}},
+      {"property put", [&] { return object.Put(u"Cell", u"x", {3, 4}); }, 8, DISPATCH_PROPERTYPUT,
+       {Text(u"x"), Long(4), Long(3)}, {DISPID_PROPERTYPUT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallResult r = c.call();
+    EXPECT_TRUE(r.ok()) << r;
+    EXPECT_EQ(foreign.member, c.member);
+    EXPECT_EQ(foreign.flags, c.flags);
+    EXPECT_EQ(foreign.namedIds, c.namedIds);
+    ASSERT_EQ(foreign.args.size(), c.args.size());
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_TRUE(SameValue(foreign.args[i], c.args[i])) << "rgvarg[" << i << "] has vt " << foreign.args[i].vt;
+    }
+  }
+}
+
+TEST(LateBoundHost, ReportsWhatTheObjectAnswers) {
+  ForeignDispatch foreign;
+  LateBoundObject object(&foreign);
+  foreign.answer = [](DISPPARAMS&, VARIANT* result, EXCEPINFO*, UINT*) -> HRESULT {
+    const CComVariant joined = Text(u"joined");
+    return VariantCopy(result, &joined);
+  };
+  CallResult joined = object.Call(u"Join");
+  ASSERT_TRUE(joined.ok()) << joined;
+  EXPECT_TRUE(SameValue(joined.value, Text(u"joined"))) << joined;
+
+  // The host owns the strings of the exception record once Invoke has returned.
+  foreign.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO* raised, UINT*) -> HRESULT {
+    *raised = EXCEPINFO{};
+    raised->scode = E_ABORT;
+    raised->bstrSource = SysAllocString(u"Foreign.Join");
+    raised->bstrDescription = SysAllocString(u"stopped");
+    return DISP_E_EXCEPTION;
+  };
+  CallResult failed = object.Call(u"Join");
+  EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(failed.error(), E_ABORT);
+  EXPECT_EQ(failed.source, u"Foreign.Join");
+  EXPECT_EQ(failed.description, u"stopped");
+
+  foreign.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO*, UINT* blamed) -> HRESULT {
+    *blamed = 1;
+    return DISP_E_TYPEMISMATCH;
+  };
+  CallResult refused = object.Call(u"Join", {1, 2});
+  EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused.argErr, 1u);
+}
+
+TEST(LateBoundHost, PassesTheCallersOwnVariableByReference) {
+  CComVariant target = Long(5);
+  ForeignDispatch foreign;
+  foreign.answer = [&target](DISPPARAMS& params, VARIANT*, EXCEPINFO*, UINT*) -> HRESULT {
+    EXPECT_EQ(params.rgvarg[0].vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(params.rgvarg[0].pvarVal, &target);
+    const CComVariant changed = Text(u"changed");
+    return VariantCopy(params.rgvarg[0].pvarVal, &changed);
+  };
+  LateBoundObject object(&foreign);
+  CallResult r = object.Call(u"Join", {Arg::Ref(&target)});
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_TRUE(SameValue(target, Text(u"changed")));
+}
+
+TEST(LateBoundHost, DoesNotInvokeWhenANameIsUnknown) {
+  ForeignDispatch foreign;
+  LateBoundObject object(&foreign);
+  EXPECT_EQ(object.Call(u"Nowhere").hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(object.Call(u"Join", {Arg::Named(u"nosuch", 2)}).hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(foreign.calls, 0);
+}
+
 // Creation goes through the registered class object. The module lock rises by one while the gadget
 // lives and falls back when it is released. After the registration is destroyed, the ProgID no
 // longer resolves and TryCreate reports CO_E_CLASSSTRING.
